When a process that PrivateServer::start() depends on exits right after launch, start() does not notice. It keeps waiting for a bus address or a socket that will not appear, or keeps probing until its full limit has passed, and then problem() says only that the server did not start. A broken sound server therefore costs a test many seconds and gives little hint of the cause. start() should stop waiting soon after such a process has ended. When the sound server itself fails this way, problem() should also name what ended and how. The message for a plain timeout should stay as it is.

start() waits in three places, and in none of them does it learn that the process it waits for has gone. The session bus loop waits up to 5000 ms for the file "bus", the daemon loop waits up to 5000 ms for "pipewire-0", and the final loop calls answers() until StartTimeoutMs, which is 15000, has passed. A server that rejects its configuration and exits at once is therefore treated like one that is merely slow.

The bus loop looks as if it already handles this, because it tests m_bus->state() == QProcess::Running. That test does not help, though. QProcess updates its state only when the event loop delivers the child's exit or when one of the waitFor functions looks for it. This loop only sleeps with QThread::msleep, and waitForStarted() returns immediately for a process that is already running. So state() stays at Running after the bus has died, and the loop runs to its limit.

The check therefore has to ask QProcess to look. waitForFinished(0) does that without blocking: it returns true if the child has just finished, and it updates the state as it does so. It returns false both for a child that is still alive and for one whose end was already known, so I test for QProcess::NotRunning first. I put this in a small file-local function, hasEnded(), which the three loops share. Spinning the event loop inside start() would also refresh the state, but it could run a test's timers in the middle of a restart, and the fault tests use single-shot timers to kill and freeze parts.

In the bus loop, hasEnded() takes the place of the ineffective state test. The check for the bus file after the loop still decides the result, so the message remains "the session bus did not start" and only the wait gets shorter. In the daemon loop I also leave the verdict to the final polling, as the comment there already does for running out of time. An ended daemon then gets the same kind of report as any other part, at the cost of launching the remaining two parts and making one probe.

The final loop checks the parts only after answers() has failed, so a server that answers is accepted exactly as before. Once a probe has failed and a part has ended, more probing is pointless, because nothing in that loop starts a part again. I collect every ended part and do not stop at the first one: when the PipeWire daemon goes, its clients may go too, and naming just one of them could point at a consequence and hide the cause.

Take a pulseaudio that exits with code 1 straight after launch. Today the loop probes, sleeps 50 ms and repeats until more than 15000 ms have passed, and the message is "the test's own PulseAudio did not start; see the logs in" followed by the folder. With the new check, the first failed probe that follows the exit is enough, and the message has "(pulseaudio ended with exit code 1)" after "did not start". If the process died from a signal, the text says that it was killed or crashed, because exitCode() is documented as valid only for a normal exit.

A server that stays alive but does not answer behaves as it does now. Its list of ended parts is empty, so it gets the full limit, and the inserted text is empty, which leaves the timeout message unchanged word for word. A part stopped with SIGSTOP has not ended either, so it still runs into the timeout. Both failures go through the same branch, so the runtime folder is kept in both cases and the logs that the message refers to remain on disk.

A test could put a stand-in pulseaudio that exits with a chosen code on PATH, then check that start() returns false well before 15 seconds and that problem() contains the program name and that code. A second stand-in that only sleeps should still take the full limit and produce the old message. The existing tests that kill a part and start it again should also pass under both kinds of server, since they cover the path where every part comes up.

@@ -21,6 +21,24 @@
 // freeze() and thaw() act on single parts by signal, and start() can be called again to bring
 // killed parts back.
 constexpr int StartTimeoutMs = 15000;
+
+// Whether the child has ended. QProcess learns of that only from the event loop or from a wait,
+// and start() runs no event loop, so this makes it look, without blocking.
+bool hasEnded(QProcess &process)
+{
+    // The wait returns false for a child whose end is already known, hence the state first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Names an ended child and says how it ended, as a part of problem().
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 was killed or crashed"_s.arg(process.program());
+    return u"%1 ended with exit code %2"_s.arg(
+        process.program(), QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -223,7 +241,7 @@
             QElapsedTimer waited;
             waited.start();
             while (m_bus->waitForStarted(5000) && !QFile::exists(m_runtime.filePath(u"bus"_s))
-                && m_bus->state() == QProcess::Running && waited.elapsed() < 5000)
+                && !hasEnded(*m_bus) && waited.elapsed() < 5000)
                 QThread::msleep(20);
             if (!QFile::exists(m_runtime.filePath(u"bus"_s))) {
                 m_problem = u"the session bus did not start"_s;
@@ -237,8 +255,10 @@
         QElapsedTimer waited;
         waited.start();
         // The session manager and pipewire-pulse connect to this socket, so they wait for it.
-        // Running out of time is not an error yet: the final polling decides.
-        while (!QFile::exists(m_runtime.filePath(u"pipewire-0"_s)) && waited.elapsed() < 5000)
+        // Running out of time is not an error yet, nor is the daemon's end: the final polling
+        // decides, and names the parts that have ended.
+        while (!QFile::exists(m_runtime.filePath(u"pipewire-0"_s))
+            && !hasEnded(*m_processes[Part::Daemon]) && waited.elapsed() < 5000)
             QThread::msleep(20);
         if (!startPart(Part::SessionManager) || !startPart(Part::Pulse)) {
             m_problem = u"wireplumber or pipewire-pulse did not start"_s;
@@ -251,11 +271,20 @@
     QElapsedTimer waited;
     waited.start();
     while (!answers()) {
+        // Nothing here starts an ended part again, so more probes would be in vain. All of them
+        // are named, because the end of one can be the consequence of another's.
+        QStringList ended;
+        for (const auto &[part, process] : m_processes) {
+            if (process && hasEnded(*process))
+                ended << describeEnd(*process);
+        }
         // Checked only between probes, so the total wait can exceed the limit by the length of one
         // probe.
-        if (waited.elapsed() > StartTimeoutMs) {
-            m_problem = u"the test's own %1 did not start; see the logs in %2"_s.arg(
-                kindName(), m_runtime.path());
+        if (!ended.isEmpty() || waited.elapsed() > StartTimeoutMs) {
+            const QString how
+                = ended.isEmpty() ? QString() : u" (%1)"_s.arg(ended.join(u", "_s));
+            m_problem = u"the test's own %1 did not start%2; see the logs in %3"_s.arg(
+                kindName(), how, m_runtime.path());
             // Keeps the folder on disk, because the message just set points to the logs in it.
             m_runtime.setAutoRemove(false);
             return false;
